The analytics tests say little about malformed or borderline input. Event names are not checked at exactly 40 characters, at one character, when empty, or with digits, blanks, dots or accented letters. Property lists with empty, placeholder or misplaced values, and a shipped file with just one placeholder filled in, go untested. So do stored client ids of kinds other than a number, and several argument combinations for the development and testing identifiers. Please cover these cases, so that a later change to the validation cannot quietly start accepting bad input or replace the client id on each call.

The Analytics helpers decide whether an installation reports at all and under which id, and every failure there is silent by design. If a validation rule slips, nobody sees an error message; events simply stop, or go out with wrong data. The tests are therefore the main place where such a slip can show up. When I compare what the helpers promise with what these tests check, the weak spots are the limits and the malformed inputs.

The event name test is the clearest example. The invalid names it tries are one with a capital, one with a hyphen and one of 41 characters. The contract of isValidEventName is that a name holds only a-z and "_" and is 1 to 40 characters long. A limit that is too generous by one fails on the 41-character name, but these three refusals say nothing about a limit that is too strict at exactly 40, and nothing about the lower limit.

Take QString(40, u'a') and "capture1" as inputs. Today neither is among the names checked beside the 41-character one, so an implementation that refuses the first or accepts the second goes unnoticed at this place. With the new checks the first must be valid and the second must be refused. I also add the single characters "a" and "_", the empty QString, a leading digit, a leading blank, an inner blank, a dot, an accented letter and a capital in the middle. The accented letter matters because a check built on Unicode lower case would let it through, although it lies outside a-z.

For isValidConfiguration the table already accepts "G-" with nothing after it, which fixes the shortest accepted prefix. What I want beside it are near misses of that prefix: "G" alone, "GABC123" without the hyphen, and "XG-ABC123", where the right characters stand in the wrong position. The last one distinguishes a prefix test from a search anywhere in the string. I also add a row with the placeholder id and the placeholder secret together, because that is the state of an untouched configuration.

The property-list refusals need the most additions. Near the lines I am changing, the list covers a wrong root, truncated XML, plain text and empty input, and its comment also names a missing key, a non-string value and an extra key. parseConfiguration also promises nothing when the values fail isValidConfiguration, and a missing key reads as empty. So a well-formed dictionary can still be useless, and I want that route pinned: no entries at all, no MeasurementID, empty strings for either value, an id of the wrong form, and a placeholder in either position.

The same list gets a few structural cases: a MeasurementID that is a boolean, a nested dictionary as the secret, a CollectionURL that is an integer, a secret key with no value after it, and a bare string as the root. The CollectionURL case is interesting because that key is optional. An implementation could be tempted to treat a wrong kind as absent, but the contract asks for a dictionary of strings, so the whole list has to be refused.

I keep these cases in the existing refused array instead of writing a second test. The loop over that array already prints the offending text on failure, so each new entry gets a useful message for free. The comment below the array enumerates what is refused, and it would become incomplete, so I extend it to name the new groups.

The shipped file deserves a related check. The present test reads it and replaces both placeholders at once, which shows that the result parses. It does not show that each placeholder blocks on its own. Someone who fills in the id and forgets the secret has a half-configured file, and that must count as no configuration. I run two checks on copies of the text, one per placeholder, before the existing replacement modifies text itself. Using copies keeps the original check working on the same input as before.

For the client id, the only wrong kind tried is the number 42, and only the length of the result is compared with 36. That leaves a real hole. A version that generates a fresh UUID on every call for such a value without storing it would return 36 characters each time and pass, while one installation would be counted as many. With the new lines the same stored 42 must lead to an id that stringValue reads back under analyticsClientID, and a second call must return that same id.

I loop over five kinds for this: a number, a boolean, null, an array and an object. Null is worth having because the key is present but holds no usable value, so contains would say yes while there is no id to return. Each round builds its own InMemoryUserDefaults, so one replacement cannot hide a failure in the next. I check that the result parses as a UUID as well, and I print the JSON type so that a failure identifies its round.

The gate table already has the dev identifier with --send-analytics=1, and with --send-analytics followed by --self-test. I add the opposite order of those two flags, since argument order should not decide the outcome, and --self-test alone, which must not open the gate. The flag standing in the position of the program name and the word without its dashes must not open it either. For the testing identifier I add both flags together, because that identifier never reports.

All these expectations come from the documented contract of the helpers and from the comments beside the existing cases, so I expect the current implementation to satisfy them without any change outside the tests. I leave aside inputs whose outcome is only a guess, such as an extra string entry in the property list, because a test should not invent a rule there. No existing check is loosened: the 42 case keeps its length comparison inside the loop, and the other additions stand beside what is already there.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(isValidEventName(QStringLiteral("Capture")));
     EXPECT_FALSE(isValidEventName(QStringLiteral("capture-size")));
     EXPECT_FALSE(isValidEventName(QString(41, u'a')));
+    // The limits themselves: 40 characters and a single one are valid, no character at all is not.
+    EXPECT_TRUE(isValidEventName(QString(40, u'a')));
+    EXPECT_TRUE(isValidEventName(QStringLiteral("a")));
+    EXPECT_TRUE(isValidEventName(QStringLiteral("_")));
+    EXPECT_FALSE(isValidEventName(QString()));
+    // One character outside a-z and "_" is enough to refuse a name, wherever it stands.
+    const QString refused[] = {
+        QStringLiteral("capture1"),
+        QStringLiteral("1capture"),
+        QStringLiteral("app open"),
+        QStringLiteral(" capture"),
+        QStringLiteral("app.open"),
+        QStringLiteral("capturé"),
+        QStringLiteral("captUre"),
+    };
+    for (const QString &name : refused)
+        EXPECT_FALSE(isValidEventName(name)) << name.toStdString();
 }
 
 TEST(AnalyticsTest, ConfigurationTable)
@@ -87,6 +104,10 @@
         {"G-ABC123", "xx-paste-the-secret", false},
         {"G-ABC123", "s3cr3t", true},
         {"G-", "x", true},
+        {"G", "s3cr3t", false},
+        {"GABC123", "s3cr3t", false},
+        {"XG-ABC123", "s3cr3t", false},
+        {"G-XXXXXXXXXX", "paste-the-secret-here", false},
     };
     // The id must start with upper-case "G-" and must not be the placeholder, and the secret must
     // be non-empty and not carry the placeholder wording; "G-" with nothing after it still passes.
@@ -117,11 +138,29 @@
                      "<key>Extra</key><true/>"),
         "<plist><array><string>G-ABC123</string></array></plist>",
         "<plist><dict><key>MeasurementID</key><string>G-ABC",
+        "<plist><string>G-ABC123</string></plist>",
+        // Well-formed dictionaries whose values are missing, empty, of the wrong form or placeholders.
+        propertyList(QByteArray()),
+        propertyList("<key>APISecret</key><string>s3cr3t</string>"),
+        propertyList("<key>MeasurementID</key><string></string><key>APISecret</key><string>s3cr3t</string>"),
+        propertyList("<key>MeasurementID</key><string>G-ABC123</string><key>APISecret</key><string></string>"),
+        propertyList("<key>MeasurementID</key><string>UA-12345</string><key>APISecret</key><string>s3cr3t</string>"),
+        propertyList("<key>MeasurementID</key><string>G-XXXXXXXXXX</string>"
+                     "<key>APISecret</key><string>s3cr3t</string>"),
+        propertyList("<key>MeasurementID</key><string>G-ABC123</string>"
+                     "<key>APISecret</key><string>paste-the-secret-here</string>"),
+        // Values of the wrong kind, also for the optional key, and a key with no value after it.
+        propertyList("<key>MeasurementID</key><true/><key>APISecret</key><string>s3cr3t</string>"),
+        propertyList("<key>MeasurementID</key><string>G-ABC123</string><key>APISecret</key><dict></dict>"),
+        propertyList("<key>MeasurementID</key><string>G-ABC123</string><key>APISecret</key><string>s</string>"
+                     "<key>CollectionURL</key><integer>5</integer>"),
+        propertyList("<key>MeasurementID</key><string>G-ABC123</string><key>APISecret</key>"),
         "not xml at all",
         "",
     };
     // Refused: a missing key, a non-string value, an extra key, a root other than a dict,
-    // truncated XML, text that is not XML, and empty input.
+    // truncated XML, values that are not a valid configuration, a key without a value, text that
+    // is not XML, and empty input.
     for (const QByteArray &text : refused)
         EXPECT_FALSE(parseConfiguration(text)) << text.constData();
 }
@@ -136,6 +175,9 @@
     QFile shipped(QStringLiteral(TACKLET_DATA_SOURCE_DIR "/GA4.plist"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QByteArray text = shipped.readAll();
+    // Filling in only one of the two placeholders is not enough; each one blocks on its own.
+    EXPECT_FALSE(parseConfiguration(QByteArray(text).replace("G-XXXXXXXXXX", "G-REAL1")));
+    EXPECT_FALSE(parseConfiguration(QByteArray(text).replace("paste-the-secret-here", "real")));
     // Putting real-looking values in place of both placeholders makes the same text parse.
     text.replace("G-XXXXXXXXXX", "G-REAL1").replace("paste-the-secret-here", "real");
     EXPECT_TRUE(parseConfiguration(text));
@@ -159,8 +201,19 @@
     // gives a fresh UUID.
     EXPECT_EQ(existing.writeCount, 0);
 
-    InMemoryUserDefaults wrongKind(QJsonObject{{"analyticsClientID", 42}});
-    EXPECT_EQ(statisticsClientID(wrongKind).size(), 36);
+    const QJsonValue wrongKinds[] = {
+        42, true, QJsonValue::Null, QJsonArray{"KEEP-ME"}, QJsonObject{{"id", "KEEP-ME"}},
+    };
+    for (const QJsonValue &stored : wrongKinds) {
+        InMemoryUserDefaults wrongKind(QJsonObject{{"analyticsClientID", stored}});
+        const QString replacement = statisticsClientID(wrongKind);
+        EXPECT_EQ(replacement.size(), 36) << "JSON type " << int(stored.type());
+        EXPECT_FALSE(QUuid::fromString(replacement).isNull()) << "JSON type " << int(stored.type());
+        // The fresh id takes the place of the unusable value, so the next call returns it again.
+        EXPECT_EQ(wrongKind.stringValue(QStringLiteral("analyticsClientID")), replacement)
+            << "JSON type " << int(stored.type());
+        EXPECT_EQ(statisticsClientID(wrongKind), replacement) << "JSON type " << int(stored.type());
+    }
 }
 
 TEST(AnalyticsTest, GateByBundleIdentifierAndArguments)
@@ -180,6 +233,11 @@
         {"com.brindlex.Tacklet.dev", {"tacklet", "--send-analytics"}, true},
         {"com.brindlex.Tacklet.dev", {"tacklet", "--send-analytics=1"}, false},
         {"com.brindlex.Tacklet.dev", {"tacklet", "--send-analytics", "--self-test"}, true},
+        {"com.brindlex.Tacklet.dev", {"tacklet", "--self-test", "--send-analytics"}, true},
+        {"com.brindlex.Tacklet.dev", {"tacklet", "--self-test"}, false},
+        {"com.brindlex.Tacklet.dev", {"tacklet", "send-analytics"}, false},
+        {"com.brindlex.Tacklet.dev", {"--send-analytics"}, false}, // again only the program name
+        {"com.brindlex.Tacklet.testing", {"tacklet", "--send-analytics", "--self-test"}, false},
         {"", {"tacklet"}, true},
     };
     // The first argument is the program name and is ignored. The release identifier reports unless
